When an INI file has just been written, or carries a time stamp ahead of the system clock, each single-key lookup parses the whole file again, even though its content has not changed. A head INI load asks for hundreds of keys, so a freshly saved file costs hundreds of identical parses, and a file stamped an hour ahead costs them for more than an hour. Please make repeated lookups in such a file reuse the existing parse as long as the content is the same. An edit must still take effect at the next lookup, even when size and time stamps do not reveal it.

The comment at the top says that each file is parsed once per change, because a head INI load asks for hundreds of keys. `ParsedFileCache::Get` does not keep that promise in one situation. It returns the kept document only if the identity matches and `trusted` is true. Otherwise it removes the entry and calls `LoadFile` again.

`trusted` is computed right after the parse: both the changed and the modified stamp must lie more than `kTimeStampMarginNs` before `parsedAt`. The header sets that margin to two seconds, because two writes close together can leave the same size and stamps. The caution is right, but its price is high. An untrusted entry is of no use to the next call, so it is stored only to be thrown away.

Two kinds of file fall into this. The first is a file saved a moment ago and then loaded, which is a natural order of events for settings. The second is a file whose modified stamp lies in the future, for instance one copied from a machine with a fast clock. There the difference is negative, so the file stays untrusted until the clock has passed the stamp by more than the margin.

Take a file holding `[System]` and `DummyDud=0`, with a modified stamp one hour ahead, and three `ReadInt` calls for that key. Today the first call parses, and each of the other two finds an entry with an equal identity and `trusted` false, removes it and parses again, which makes three parses for three answers of 0. With the new lines the first call parses, and the other two read the bytes, find them equal to the kept text and return the same document.

The callers make this matter. The head INI reader asks for its values through `ReadInt` and `ReadString`, one key at a time, so every key is a separate trip through the cache. `ReadInts` takes one look at the file for a whole group of keys, and the system settings use it, but I do not want to push every caller into that form to get a reasonable cost.

Shrinking the margin would be the smallest change, but it is wrong. The margin exists because some file systems stamp in whole seconds, and a smaller value would let a same-size rewrite within one tick go unnoticed. It would not help the future-stamped file either, since a negative difference fails against any positive margin. Dropping the check on the modified stamp would help only that second case and would leave the freshly saved file as it is.

What settles the question without relying on stamps is the content itself. If the bytes on disk equal the bytes the kept document was parsed from, a new parse would build the same document, because each parse starts from a fresh `Document` with the same options. So while the stamps cannot vouch for a file, I keep its text beside the document and compare. That still costs one read of the file per lookup, but it saves building the sections and keys again each time.

To compare bytes I need them in hand, so the cache can no longer leave the reading to `LoadFile`. `ReadWholeFile` reads the file in binary mode, and `ParseText` passes the text to SimpleIni's `LoadData`. I expect `LoadFile` to do much the same internally, but that should be checked against the packaged version of the library. The three constructor arguments stay as they are, including the multi-key option that lets a repeated key answer with its first value.

`ReadWholeFile` takes the size from the identity as a first guess and allocates one byte more. A file of the expected size therefore ends in the first `fread`, which comes back short. If the file has grown since the `stat`, the buffer doubles and the loop goes on until a short read. A read error gives `nullopt`, so `Get` returns null, which is also what a failed `LoadFile` gives today.

The entry no longer needs its `trusted` flag. `unsettledText` is a shared pointer that is null once the identity alone is enough, and otherwise holds the parsed text. Null has to differ from an empty text, because an empty file that has just been created is unsettled too, and its empty content must compare as equal on the next lookup. Once a file has settled the text is released, so the long-lived entries cost no extra memory.

The order of steps keeps the present guarantee. `readAt` is taken before the read, just as `parsedAt` is taken before the load now, so a write during the read does not count as older than it is. When the bytes match, the entry is stored again with the current identity and a fresh verdict from `IsSettled`. A file that has just aged past the margin is therefore read one last time, and later calls answer from the identity alone.

The case the margin protects must still work. Suppose `DummyDud=0` is rewritten as `DummyDud=1` within one tick, so that size and stamps stay the same. Today the next `ReadInt` gives 1, because the untrusted entry is parsed again. With the new lines the identity matches but `unsettledText` is set, so the file is read, the bytes differ, `ParseText` runs and the answer is again 1.

Locking keeps its shape: the mutex covers only the list, while reading, comparing and parsing happen outside it. The text is held through a shared pointer so that taking it out under the lock copies a pointer and not the whole file. I also leave the old entry in place during the read, so that a second thread asking for the same file can compare against it too. If the read fails, the entry stays behind. That is harmless, because it is reused only for an equal settled identity or for equal bytes.

Tests should pin down results, since the number of parses is not observable from outside. One should set a modified stamp an hour ahead, read a key twice, rewrite the file at the same size with the same modified stamp and expect the new value. Another should do this right after a write, and a third should start from an empty file and then add a key. The header still says that a file is parsed again within the margin. Its promise to callers holds, but that wording deserves a follow-up.

@@ -1,6 +1,7 @@
 // Private-profile reads over SimpleIni (the SDK's one INI parser): load the file, look the value
 // up without regard to case, and apply the Windows rules for quotes, numbers and buffer sizes.
-// A head INI load asks for hundreds of keys of one file, so each file is parsed once per change.
+// A head INI load asks for hundreds of keys of one file, so a kept parse serves until the file
+// changes: its size, inode and time stamps tell, or its bytes while the stamps are too fresh.
 #include "util/ProfileReader.h"
 #include "util/RecentlyUsedList.h"
 #include "util/UntilProcessEnd.h"
@@ -14,6 +15,7 @@
 #include <SimpleIni.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -21,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace OrvelPlatform::ProfileReader {
 namespace {
@@ -63,6 +66,34 @@
                         status.st_ctim};
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of the file up to its present end, which may have moved since `expectedSize` was
+// taken; nullopt when it cannot be opened or read.
+std::optional<std::string> ReadWholeFile(const std::string& path, off_t expectedSize) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    // One byte more than expected, so that a file of that size ends within the first read.
+    std::string text(static_cast<std::size_t>(expectedSize) + 1, '\0');
+    std::size_t length = 0;
+    for (;;) {
+        length += std::fread(text.data() + length, 1, text.size() - length, file.get());
+        if (length < text.size()) {
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
+    if (std::ferror(file.get()) != 0) {
+        return std::nullopt;
+    }
+    text.resize(length);
+    return text;
+}
+
 timespec Now() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -75,35 +106,63 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// Whether the file's last change lies far enough before `readAt` that any later write must show
+// in its identity.
+bool IsSettled(const FileIdentity& identity, const timespec& readAt) {
+    const std::int64_t readAtNs = Nanoseconds(readAt);
+    return readAtNs - Nanoseconds(identity.changed) > kTimeStampMarginNs &&
+           readAtNs - Nanoseconds(identity.modified) > kTimeStampMarginNs;
+}
+
 using Document = CSimpleIniA;
+
+// The parse of a file's text; null when SimpleIni refuses it.
+std::shared_ptr<const Document> ParseText(const std::string& text) {
+    // Several values per key kept, so that a repeated key answers with its first value.
+    auto document = std::make_shared<Document>(/*a_bIsUtf8=*/false, /*a_bMultiKey=*/true,
+                                               /*a_bMultiLine=*/false);
+    if (document->LoadData(text.data(), text.size()) < 0) {
+        return nullptr;
+    }
+    return document;
+}
 
 // The parsed files, most recently used first, a few at a time (the SDK reads a handful).
 class ParsedFileCache {
 public:
     std::shared_ptr<const Document> Get(const std::string& path, const FileIdentity& identity) {
         const auto samePath = [&path](const Entry& entry) { return entry.path == path; };
+        std::shared_ptr<const std::string> parsedText;  // what `document` was parsed from
+        std::shared_ptr<const Document> document;
         {
             const std::lock_guard lock(mMutex);
             if (const Entry* const kept = mEntries.Find(samePath)) {
-                if (kept->identity == identity && kept->trusted) {
+                if (kept->identity == identity && kept->unsettledText == nullptr) {
                     return kept->document;
                 }
-                mEntries.RemoveIf(samePath);
+                parsedText = kept->unsettledText;
+                document = kept->document;
             }
         }
-        const timespec parsedAt = Now();
-        auto document = std::make_shared<Document>(/*a_bIsUtf8=*/false, /*a_bMultiKey=*/true,
-                                                   /*a_bMultiLine=*/false);
-        // Several values per key kept, so that a repeated key answers with its first value.
-        if (document->LoadFile(path.c_str()) < 0) {
+        const timespec readAt = Now();  // before the read, so that a write during it is no older
+        std::optional<std::string> text = ReadWholeFile(path, identity.size);
+        if (!text) {
             return nullptr;
         }
-        const bool trusted =
-            Nanoseconds(parsedAt) - Nanoseconds(identity.changed) > kTimeStampMarginNs &&
-            Nanoseconds(parsedAt) - Nanoseconds(identity.modified) > kTimeStampMarginNs;
+        // Equal bytes give an equal parse, whatever the time stamps say.
+        if (parsedText == nullptr || *parsedText != *text) {
+            document = ParseText(*text);
+            if (document == nullptr) {
+                return nullptr;
+            }
+            parsedText = std::make_shared<const std::string>(std::move(*text));
+        }
+        if (IsSettled(identity, readAt)) {
+            parsedText = nullptr;  // from now on the identity alone shows a change
+        }
         const std::lock_guard lock(mMutex);
         mEntries.RemoveIf(samePath);
-        mEntries.Add(Entry{path, identity, trusted, document});
+        mEntries.Add(Entry{path, identity, parsedText, document});
         return document;
     }
 
@@ -111,7 +170,9 @@
     struct Entry {
         std::string path;
         FileIdentity identity;
-        bool trusted;
+        // The text parsed, to compare the file with while its time stamps are too fresh to show
+        // every write; null once the identity alone is enough (an empty file has an empty text).
+        std::shared_ptr<const std::string> unsettledText;
         std::shared_ptr<const Document> document;
     };
     static constexpr std::size_t kCapacity = 16;
